When the history is made at first start, a recording that fails leaves no trace in the progress report. The closing line says that the history is made even if some or all recordings are missing, and later starts do not try them again. The running count on a terminal should show how many have failed so far. The closing line should give the number of failures and, unless everything failed, the channels concerned, and it should stay short with many channels. A run without failures should read as it does today, and RECORDER_QUIET should still silence everything.

HistoryMaker::Make returns a bool, and it is false when a segment cannot be recorded. MakeChannel calls maker.Make(segment) as a plain statement and then calls progress->Step(), so the result is dropped at the only place where it is known. The comment above the loop says that Progress is stepped whether Make succeeded or not. That is right for the count, but it also means that nothing later can tell a failed recording from a good one.

The consequence shows in End, which formats "the history is made, in %.1f seconds" and has no other text. Suppose four cameras have 48 segments each and every Make for channel 4 fails. The terminal still counts up to "192 of 192", and the closing line still says that the history is made. A person who then searches channel 4 finds none of these recordings there and has no hint from the report about why.

This matters more because the situation is final. MakeHistory sets the note to MADE after MakeChannels whatever happened inside, and a start that finds this note does not run MakeHistory again. The end of the first start is therefore the moment at which the report has to be accurate, since later starts have nothing to say about the history.

I considered leaving the note at "making FROM TO" when something failed, so that the next start would try again. I decide against it. A camera whose source is permanently unusable would then make every start remove the whole range and record it anew, and that is far worse than a gap. The archive's note keeps its present meaning, and I put a comment beside SetNote that says so. This work only concerns what the person is told.

Progress is the natural owner of the information. It already has the total, the silence rule and the closing line, and MakeChannel already holds a pointer to it. So Step takes the channel and the result of Make, and the call becomes progress->Step(channel, maker.Make(segment)). The step still happens once per segment in both cases, so the existing comment about the count reaching its end remains true.

To name channels, Progress needs a counter per channel, and to say "3 of 48" it needs the number of segments per channel. The constructor therefore takes the two factors that MakeHistory multiplies today, the number of cameras and settings.segments, and multiplies them itself. A product of 0 still makes m_silent true, so a scenario without segments reports nothing, as now. The opening line uses m_count, which has the same value as the former parameter.

Several threads step the same Progress, and a step now touches up to three counters and a line of output. I could make all of them atomic, but the total and the failures would then be read at different moments. One mutex around the whole of Step is simpler, and m_done and the failure counters become plain numbers. The cost should be negligible, because a step comes after a whole recording has been encoded and written.

The lock has a useful side effect on the terminal. At present the increment and the fprintf are separate, so a thread that has counted 191 can print after the thread that has counted 192. The line with the newline is then followed by an older count. With both under the lock, the counts appear in rising order and the newline comes last. This also means that the line never gets shorter, so a carriage return leaves no remains of a longer line behind it.

While nothing has failed, the terminal line is character for character the present one, because the added piece is an empty string. After two failures it reads, for example, "[simulated recorder] 57 of 192, 2 failed". When standard error is not a terminal, Step still prints nothing, and the failures appear only in the closing line.

The closing line has three forms. Without failures it stays "the history is made, in 12.3 seconds". Take failures of 0, 3, 0 and 48 on four channels of 48 segments: the present code gives that same sentence. The new code continues it with ", but 51 of 192 recordings failed: channel 2 (3 of 48), channel 4 (48 of 48)". If all 192 fail, a sentence that begins with "the history is made" would be absurd, so the line becomes "all 192 recordings of the history failed, in 3.1 seconds". A list of channels would add nothing there.

A recorder can have many channels, and a full disk or a missing encoder probably hits neighbouring ones alike. FailedChannels therefore puts adjacent channels with the same number of failures together. With 48 failures on channels 2 and 3 and none on 1 and 4, it gives "channels 2-3 (48 of 48 each)". The word "each" is needed, because otherwise 48 could be read as the sum of both. Runs of channels without failures are passed over, and the separator is written only once the text has something in it.

The indices need some care. Channels count from 1 and the vector counts from 0, so Step uses channel - 1. In FailedChannels, first is the index of the run's first channel, and its number is first + 1. The variable next is one past the run as an index, and that is exactly the number of the last channel. A run of one channel prints next alone, which equals first + 1 in that case.

End reads the counters without taking the mutex. MakeHistory calls it after MakeChannels has returned, and as the other threads are joined there, nobody steps any more. End also returns early when m_silent is set. This keeps RECORDER_QUIET in force for failures too, and it keeps a count of 0 away from the comparison of m_failures with m_count, which would otherwise take an empty history for a total failure. I keep quiet complete on purpose, since whoever sets it presumably relies on nothing from this report.

A test should pin the closing line for no failure, for failures on separated channels, for equal failures on adjacent channels and for total failure. It should also check that the quiet setting suppresses all of them. Progress sits in the unnamed namespace, so such a test has to go through EnsureHistory with cameras whose recordings fail, and capture standard error. Which camera source makes Make return false still has to be checked in HistoryMaker. The test should further confirm that the archive's note is "made" after a run with failures, because that behaviour is deliberate.

@@ -4,7 +4,8 @@
  * note, and when it is not "made" runs MakeHistory. That removes what an interrupted run left,
  * writes the range it is about to fill into the note, and lets MakeChannels spread the channels
  * over threads. Each thread plans segments with PlanHistory and records them with HistoryMaker;
- * "made" is written at the end. Progress reports on standard error unless RECORDER_QUIET is 1.
+ * "made" is written at the end, also when recordings have failed. Progress counts these by channel
+ * and tells of them with the rest, on standard error unless RECORDER_QUIET is 1.
  */
 #include "history.h"
 
@@ -41,40 +42,90 @@
     return quiet != nullptr && strcmp(quiet, "1") == 0;
 }
 
-/** Tells a person how far it is: at the beginning and at the end, on a terminal also in between. */
+/**
+ * Tells a person how far it is: at the beginning and at the end, on a terminal also in between. The end says which
+ * channels lack recordings because making them failed.
+ */
 class Progress {
 public:
-    // With nothing to make there is nothing to report.
-    explicit Progress(size_t count) : m_count(count), m_silent(Quiet() || count == 0) {
+    // segments: recordings of each channel. With nothing to make there is nothing to report.
+    Progress(size_t channels, size_t segments)
+        : m_count(channels * segments), m_segments(segments), m_silent(Quiet() || m_count == 0), m_failed(channels) {
         if (!m_silent) {
-            Tell("first start: making a history of " + std::to_string(count) + " recordings");
-        }
-    }
-
-    void Step() {
-        // The counter is atomic because every channel thread steps it.
-        const size_t done = ++m_done;
+            Tell("first start: making a history of " + std::to_string(m_count) + " recordings");
+        }
+    }
+
+    /** One more recording is dealt with; channel counted from 1; made: false when it failed. */
+    void Step(unsigned channel, bool made) {
+        // Every channel thread steps here. Counting and printing under one lock keeps the printed
+        // counts in rising order.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_done;
+        if (!made) {
+            ++m_failures;
+            ++m_failed[channel - 1];
+        }
         if (!m_silent && isatty(STDERR_FILENO) != 0) {
+            const std::string failures = m_failures > 0 ? ", " + std::to_string(m_failures) + " failed" : "";
             // A carriage return keeps the count on one terminal line until the last step ends it
             // with a newline.
-            fprintf(stderr, "[simulated recorder] %zu of %zu%s", done, m_count, done < m_count ? "\r" : "\n");
+            fprintf(stderr, "[simulated recorder] %zu of %zu%s%s", m_done, m_count, failures.c_str(),
+                    m_done < m_count ? "\r" : "\n");
         }
     }
 
     void End() const {
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - m_begun;
-        char text[64];
-        snprintf(text, sizeof(text), "the history is made, in %.1f seconds", took.count());
-        if (!m_silent) {
-            Tell(text);
-        }
+        if (m_silent) {
+            return;
+        }
+        char taken[64];
+        snprintf(taken, sizeof(taken), "in %.1f seconds", took.count());
+        // The other threads have ended by now, so the counters are read without the lock.
+        if (m_failures == m_count) {
+            Tell("all " + std::to_string(m_count) + " recordings of the history failed, " + taken);
+            return;
+        }
+        std::string text = std::string("the history is made, ") + taken;
+        if (m_failures > 0) {
+            text += ", but " + std::to_string(m_failures) + " of " + std::to_string(m_count) +
+                    " recordings failed: " + FailedChannels();
+        }
+        Tell(text);
     }
 
 private:
+    /** Where recordings failed, such as "channels 1-3 (48 of 48 each), channel 6 (2 of 48)". */
+    std::string FailedChannels() const {
+        std::string text;
+        for (size_t first = 0; first < m_failed.size();) {
+            // Neighbours with equally many failures stand together, which keeps the line short when
+            // there are many channels.
+            size_t next = first + 1;
+            while (next < m_failed.size() && m_failed[next] == m_failed[first]) {
+                ++next;
+            }
+            if (m_failed[first] > 0) {
+                const bool several = next - first > 1;
+                text += text.empty() ? "channel" : ", channel";
+                text += (several ? "s " + std::to_string(first + 1) + "-" : " ") + std::to_string(next);
+                text += " (" + std::to_string(m_failed[first]) + " of " + std::to_string(m_segments);
+                text += several ? " each)" : ")";
+            }
+            first = next;
+        }
+        return text;
+    }
+
     const size_t m_count;
+    const size_t m_segments;  // of each channel
     const bool m_silent;
     const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
-    std::atomic<size_t> m_done{0};
+    std::mutex m_mutex;  // guards the counters below while threads step
+    size_t m_done = 0;
+    size_t m_failures = 0;         // of all channels
+    std::vector<size_t> m_failed;  // failures by channel, channel 1 first
 };
 
 /** Other processes with the same home wait here; the lock goes with the process, whatever happens to it. */
@@ -126,8 +177,7 @@
     // reaches its end.
     HistoryMaker maker(archive, channel, scenario.cameras[channel - 1], settings, scenario.seed);
     for (const HistorySegment& segment : PlanHistory(settings, scenario.seed, channel, end)) {
-        maker.Make(segment);
-        progress->Step();
+        progress->Step(channel, maker.Make(segment));
     }
 }
 
@@ -174,8 +224,10 @@
     // The note is written before any file, so an interruption from here on is found at the next
     // start.
     archive->SetNote(NOTE, "making " + std::to_string(begin) + " " + std::to_string(end));
-    Progress progress(TheScenario().cameras.size() * settings.segments);
+    Progress progress(TheScenario().cameras.size(), settings.segments);
     MakeChannels(archive, end, &progress);
+    // Failed recordings do not keep the history from being "made": a camera that never works would
+    // otherwise have all of it made anew at every start. Progress tells of them instead.
     archive->SetNote(NOTE, MADE);
     progress.End();
 }
